`Login` and `VerifyPassword` can report `Done` while the disk's units are still open. This happens when their last status read, the one that picks up the hint and the failed-attempt count, does not succeed. An operation that has finished should not keep handles on the user's disk, so both should release the units in that case too. The password operations also repeat the same block-sending and release steps by hand, which is how this slipped in, so please have them share those steps. Outcomes, commands, pauses and their order should stay as they are.

The defect is at the end of `Login` and `VerifyPassword`. Both send a login block, read the status, call `ReleaseDisk`, and look at `isLocked`. If the disk is open, they call `m_discovery.ReadStatus(StatusForm::Full)` a second time, ignore its result and return `PasswordOutcome::Done`. Nothing after that second read releases the units.

That matters because of what `CDiskDiscovery::ReadStatus` promises. It locates the selected disk again, which opens its units on the NT family, and it releases them only after a good read. On failure it leaves them open for the caller to release. The first read in each function respects that contract, since an unconditional `ReleaseDisk` follows it. The second read does not.

Take an NT disk with two units and the right old password. In `VerifyPassword` the first read succeeds, so `bRead` is true and `isLocked` is false, and `ReleaseDisk` runs. Suppose the second read then locates both units but its status command fails. Under the present lines the function returns `Done` with two handles still open. Under the new lines it also returns `Done`, but both handles have been released by then. `Login` behaves the same way with the same sequence of reads.

The leak probably does not last for the life of the program, because the discovery object closes whatever is still open when it is destroyed, and a later operation may release it sooner. Still, a dialog can stay on screen for a long time after an operation has finished. An open handle on a disk that the user believes is idle can interfere with removing it, so I want the release tied to the end of the operation.

The smallest fix would be one more `ReleaseDisk` call after each of the two reads. That would work, but it repeats the habit that caused the problem: each function has to remember the release on each way out. I prefer a small scope object, `CUnitsInUse`, whose destructor calls `ReleaseDisk`. It makes the stretch during which the units may be open visible in the code, and an early return inside that stretch cannot skip the release.

This object will often call `ReleaseDisk` after a good read has already released the units. That is not a new situation. `SetPassword` and `LockDisk` already read the status and then release unconditionally, and so does the first read in `Login`. The second release therefore has to be harmless today, and I rely on nothing beyond that. I could release only when the read returns false, but that would add a condition the rest of the file does without.

The second read becomes a helper, `ReadHintAndCount`, which holds a `CUnitsInUse` around one full status read. It still ignores the result on purpose. The disk has already been found open by then, so failing to refresh the hint or the count is no reason to tell the user that the password was refused. The full form keeps the previous status when a read fails, so the caller still has the values of the first read.

While I am in these functions, the password block deserves the same treatment. Each of the four operations opens a nested block, creates a `CBlockSecrets`, passes its signature to the channel and closes the block so that the vendor texts go away early. `SetPassword` and `LockDisk` also declare `nSent` outside the block just to carry the result out of it. A file-local `SendBlock` expresses this once, and the secrets object still ends as soon as the channel call returns, before any pause or status read.

The lock needs its own helper, `SendLockBlock`, because its password comes from the same `CBlockSecrets` as the signature. Routing it through `SendBlock` would mean a second secrets object, or an optional argument that means something special. Two short functions are clearer. Both return the channel's result, so `SetPassword` and `LockDisk` can still tell a block that was sent from one that was not, while `Login` and `VerifyPassword` go on to the status as they do now.

In `Login` and `VerifyPassword` the scope object has to end before `isLocked` is examined, and not at the end of the function. Today the units are released between the first and the second read, and I want to keep that order, because the second read locates the disk afresh. So the sending, the pauses and the first read go into a nested scope. In `VerifyPassword`, `bRead` is declared before that scope, because the check for `StatusUnreadable` comes after it. The second `Sleep(kAroundVerifyStatusMs)` stays inside, so the release still follows that pause.

`SetPassword` and `LockDisk` do only one status read, so there the object can simply last until the function returns. That lets the failed send leave early with `FALSE` or `NotReady`, and the successful path reads straight down. In `LockDisk` the `RefreshDrives` call after the status read still runs before the release, as it does now. For example, when the new password or the hint does not fit the block, the channel returns 0. `SetPassword` then returns `FALSE`, reads no status and releases the units, both before and after this change.

I do not wrap the wait itself. `WaitForUnitReady` returns true with the units open and false with them released, so the object belongs after a successful wait. `OpenDisk` must stay out of this too, because its contract is to leave the units for the caller's end when it fails. All the helpers can live in the unnamed namespace and take the channel or the discovery as a parameter, so the class declaration does not change and its users compile as they do today.

There are two limits to keep in mind. `ReleaseDisk` only closes handles on the NT family, so on the 9x family the additional call changes nothing about the ASPI addresses. It also does nothing once the window has begun closing, when the units are meant to stay open for the window's own end. The scope object goes through `ReleaseDisk` and so inherits both rules, whereas calling `ReleaseAll` would override the second one.

The test worth adding lets the first status read after the login block succeed and the second one fail, on an NT machine with two units. It should check that `Login` and `VerifyPassword` both return `Done` and that no unit handle remains open. A wrong password should still give `WrongPassword` without a second read, and a failed first read in `VerifyPassword` should still give `StatusUnreadable` when the last known status was not locked. For `SetPassword` and `LockDisk`, it is enough to pin the result and the released units for a block that is sent and for one that is not.

@@ -18,6 +18,40 @@
 
 // What the shell re-reads for each drive of the disk after a login.
 constexpr LONG kDriveEvents[] = {SHCNE_DRIVEADD, SHCNE_UPDATEDIR, SHCNE_FREESPACE};
+
+// The stretch of an operation in which the disk's units may be open: they are released
+// when it ends, whichever way the operation leaves it. After a good status read, which
+// releases them itself, the second release finds nothing to close.
+class CUnitsInUse {
+public:
+    explicit CUnitsInUse(CDiskDiscovery& discovery) : m_discovery(discovery) {}
+    ~CUnitsInUse() { m_discovery.ReleaseDisk(); }
+    CUnitsInUse(const CUnitsInUse&) = delete;
+    CUnitsInUse& operator=(const CUnitsInUse&) = delete;
+
+private:
+    CDiskDiscovery& m_discovery;
+};
+
+// Sends a password block to the current unit; 0 when it was not sent. The vendor texts
+// live only as long as the call.
+int SendBlock(CDiskChannel& channel, LPCSTR password, LPCSTR hint, BYTE opcode) {
+    const CBlockSecrets secrets;
+    return channel.SendPasswordBlock(password, secrets.Signature(), hint, opcode);
+}
+
+// The same for the block that locks the disk: a login with the lock password.
+int SendLockBlock(CDiskChannel& channel) {
+    const CBlockSecrets secrets;
+    return channel.SendPasswordBlock(secrets.LockPassword(), secrets.Signature(), "", op::kLogin);
+}
+
+// Takes the hint and the count of an open disk as they are now. A failed read keeps the
+// last ones, and leaves the units open: they are released here.
+void ReadHintAndCount(CDiskDiscovery& discovery) {
+    const CUnitsInUse unitsInUse(discovery);
+    discovery.ReadStatus(StatusForm::Full);
+}
 
 } // namespace
 
@@ -72,21 +106,19 @@
         return PasswordOutcome::NotReady;
     }
     {
-        const CBlockSecrets secrets;
-        m_channel.SendPasswordBlock(password, secrets.Signature(), "", op::kLogin);
-    }
-    m_channel.SendPostLoginRequest(m_channel.Units().units[0]);
-    Sleep(kAfterLoginMs);
-    NotifyShellOfDrives();
-
-    // A status that cannot be read leaves the last one, which said locked.
-    m_discovery.ReadStatus(StatusForm::Full);
-    m_discovery.ReleaseDisk();
+        const CUnitsInUse unitsInUse(m_discovery);
+        SendBlock(m_channel, password, "", op::kLogin);
+        m_channel.SendPostLoginRequest(m_channel.Units().units[0]);
+        Sleep(kAfterLoginMs);
+        NotifyShellOfDrives();
+
+        // A status that cannot be read leaves the last one, which said locked.
+        m_discovery.ReadStatus(StatusForm::Full);
+    }
     if (m_channel.Status().isLocked) {
         return PasswordOutcome::WrongPassword;
     }
-    // Takes the hint and the count as they are now.
-    m_discovery.ReadStatus(StatusForm::Full);
+    ReadHintAndCount(m_discovery);
     return PasswordOutcome::Done;
 }
 
@@ -109,14 +141,14 @@
     if (!m_channel.Is9x() && !WaitForUnitReady()) {
         return PasswordOutcome::NotReady;
     }
+    bool bRead = false;
     {
-        const CBlockSecrets secrets;
-        m_channel.SendPasswordBlock(oldPassword, secrets.Signature(), "", op::kLogin);
-    }
-    Sleep(kAroundVerifyStatusMs);
-    const bool bRead = m_discovery.ReadStatus(StatusForm::Full);
-    Sleep(kAroundVerifyStatusMs);
-    m_discovery.ReleaseDisk();
+        const CUnitsInUse unitsInUse(m_discovery);
+        SendBlock(m_channel, oldPassword, "", op::kLogin);
+        Sleep(kAroundVerifyStatusMs);
+        bRead = m_discovery.ReadStatus(StatusForm::Full);
+        Sleep(kAroundVerifyStatusMs);
+    }
     // A status that cannot be read leaves the last one: locked stays locked.
     if (m_channel.Status().isLocked) {
         return PasswordOutcome::WrongPassword;
@@ -124,7 +156,7 @@
     if (!bRead) {
         return PasswordOutcome::StatusUnreadable;
     }
-    m_discovery.ReadStatus(StatusForm::Full);
+    ReadHintAndCount(m_discovery);
     return PasswordOutcome::Done;
 }
 
@@ -132,17 +164,12 @@
     if (!WaitForUnitReady()) {
         return FALSE;
     }
-    int nSent = 0;
-    {
-        const CBlockSecrets secrets;
-        nSent =
-            m_channel.SendPasswordBlock(newPassword, secrets.Signature(), hint, op::kSetPassword);
-    }
-    if (nSent) {
-        m_discovery.ReadStatus(StatusForm::Full);
-    }
-    m_discovery.ReleaseDisk();
-    return nSent != 0 ? TRUE : FALSE;
+    const CUnitsInUse unitsInUse(m_discovery);
+    if (!SendBlock(m_channel, newPassword, hint, op::kSetPassword)) {
+        return FALSE;
+    }
+    m_discovery.ReadStatus(StatusForm::Full);
+    return TRUE;
 }
 
 PasswordOutcome CPasswordOperations::LockDisk() {
@@ -158,18 +185,13 @@
         }
         m_discovery.RefreshDrives(SHCNE_UPDATEDIR);
     }
-    int nSent = 0;
-    {
-        const CBlockSecrets secrets;
-        nSent = m_channel.SendPasswordBlock(secrets.LockPassword(), secrets.Signature(), "",
-                                            op::kLogin);
-    }
-    if (nSent) {
-        m_discovery.ReadStatus(StatusForm::Full);
-        m_discovery.RefreshDrives(SHCNE_UPDATEDIR);
-    }
-    m_discovery.ReleaseDisk();
-    return nSent != 0 ? PasswordOutcome::Done : PasswordOutcome::NotReady;
+    const CUnitsInUse unitsInUse(m_discovery);
+    if (!SendLockBlock(m_channel)) {
+        return PasswordOutcome::NotReady;
+    }
+    m_discovery.ReadStatus(StatusForm::Full);
+    m_discovery.RefreshDrives(SHCNE_UPDATEDIR);
+    return PasswordOutcome::Done;
 }
 
 UINT WrongPasswordMessage(const DiskStatus& status) {
